The window set should hold every window in the state that asks most room of its controls, but text that a user supplies is missing from it. The Startup String item is made current with an empty string. The open and save choosers are built over a library with no stored configuration they can list, only files they leave out. Layout problems caused by long text therefore go unnoticed. We want the main window to have a Startup String of the full 250 bytes, and both choosers to offer a stored configuration with a long name, on all platforms.

The constructor selects the last entry of `ButtonCombo`, which is the Startup String, and then puts the upload display into its late state. Nothing between creating `MainForm` and that selection puts anything into the item. `MainForm` starts with a fresh configuration, whose table names every item and empties its string. The labels are therefore dressed up for the widest case, while the string and the length that belongs to it are at their smallest.

The choosers have the same gap. Before they are created, the only files this code stores are those from `storeUnlistedFiles`, whose names are not UTF-8 and which the choosers leave out. They make the note appear, but they add nothing to the lists. The port window just above is already given `widestPorts`, so the port list gets its wide entries while the configuration lists do not.

For the string I fill the document directly, through `main.document().configuration().table.item(kItemCount)`. Item 33 is the Startup String, and `kItemCount` is the name the model gives that number. The alternative is to write a configuration file and call `loadConfiguration`, but that would also make the file current, change the caption and show item 1. It could even raise a message if the read failed. Typing into the editor widget would tie this tool to the way input is handled. Using `append` keeps the item's counters true to its elements, which writing the arrays by hand would not.

The order matters. The fill has to come before `setCurrentIndex`, because the editor probably reads the item when it becomes current, and filling it afterwards would leave the empty string on screen. I clear the item first, so the 250 calls to `append` always start from free slots and stay within the 250 bytes that the item allows. Each element is the single byte W with the token W, a wide printable letter. A hexadecimal token might be wider still, but I would have to assume its spelling here, so I stay with a plain character.

With the present lines, the Startup String item has `stringLength` 0 and `nextElement` 1 when it becomes current. With the new lines it has `stringLength` 250 and `nextElement` 251, which equals `kMaxNextElement` and still fits the `std::uint8_t` counter. The summary is made from the same document, so it probably includes the long string too. That is wanted, since the summary should also be seen with real content.

For the choosers I store one empty file whose name is 60 letters W followed by `.qxc`. Today the library offers them nothing to list from this code. Afterwards it holds one listable name of 64 characters, next to the two unlisted names on Unix. Empty content should be enough, because the lists are probably built from file names alone. I do not select the entry, because choosing it could make the open chooser load an empty file or the save chooser ask about overwriting. The length of 60 is a judgement: clearly longer than usual names, yet short enough to leave room for the temporary folder's path on systems with tight path limits.

The new file goes through `QFile` rather than the Unix calls that the odd names need, so it exists on every platform. The function creates the library folder itself, because elsewhere than on Unix nothing here can be relied on to have done so. Repeating `mkpath` on an existing folder is harmless. Its name is plain ASCII, so `QTemporaryDir` can remove it unaided and it needs no counterpart in the clean-up. As with the unlisted files, a file that cannot be created is passed over silently.

A test should pin down that item 33 of the main window's document has a `stringLength` of 250 once the set is built, and that the Startup String is still the current item. It should also check that both choosers' lists contain the long name, and that the note on files left out still appears on Unix. Any reference images of the main window or the summary will probably differ and need a fresh look.

@@ -4,6 +4,7 @@
 
 #include "windowset.h"
 
+#include "model/actiontable.h"
 #include "ui/commportnum.h"
 #include "ui/configurationview.h"
 #include "ui/dialogs.h"
@@ -60,6 +61,33 @@
     bar->show();
 }
 
+// The longest Startup String there can be: every slot holds one byte, shown as a wide letter.
+void fillStartupString(MainForm &main)
+{
+    ActionItem &item = main.document().configuration().table.item(kItemCount);
+    const QByteArray letter = QByteArrayLiteral("W");
+    item.clear();
+    for (int k = 1; k <= kSlotCount; ++k)
+        item.append(letter, letter);
+}
+
+// Longer than the names users commonly give, yet short enough for a path limit of 260
+// characters to leave room for the temporary folder.
+constexpr int kListedNameLength = 60;
+
+// A configuration file that the choosers do list, under a long name of wide letters. It is
+// empty, for the choosers are to offer it and nothing here opens it. Its name is plain ASCII,
+// so that it goes with the temporary folder.
+void storeListedFile(const QString &folder)
+{
+    QDir(folder).mkpath(QStringLiteral("patternConfigs"));
+    const QString name =
+        QString(kListedNameLength, QLatin1Char('W')) + QStringLiteral(".qxc");
+    QFile file(folder + QStringLiteral("/patternConfigs/") + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
+}
+
 // Two configuration files whose names are not UTF-8, which the choosers leave out and tell of
 // in a note below their controls. Windows' names are UTF-16: there the choosers have no note.
 #ifdef Q_OS_UNIX
@@ -108,12 +136,16 @@
     MainForm &main = *m_main;
 
     auto *items = child<QComboBox>(&main, "ButtonCombo");
+    // Filled before its item becomes current, so that the editor shows the whole string.
+    fillStartupString(main);
     items->setCurrentIndex(items->count() - 1);
     showUploadUnderWay(&main);
 
     CommPortNum::setPortSource(widestPorts);
     m_windows.append({QStringLiteral("ports"), &main.dialogs().portWindow()});
     CommPortNum::setPortSource(nullptr);
+    // The choosers read the library when they are made: all its files come first.
+    storeListedFile(m_folder.path());
     storeUnlistedFiles(m_folder.path());
     m_windows.append({QStringLiteral("open"), &main.dialogs().openChooser()});
     m_windows.append({QStringLiteral("save"), &main.dialogs().saveChooser()});
